BM_PresentationFrame reports only run averages of frame time and of each stage's time. A match with a steady frame rate and one that stutters now and then can therefore look the same, although a player notices the stutter. The benchmark should also report how frame times spread over the run: the median, the 95th and 99th percentiles, the longest frame, and the share of frames longer than 1/60 s. For the slowest frame it should show its place in the run, its allocations, and its time by stage, including time outside the named stages. Existing counters keep their names and meaning, and measuring must not add allocations to them.

The loop of BM_PresentationFrame runs match.Frame() once per iteration, and everything reported afterwards except the visible count is a total divided by frames, which is the iteration count. The heap allocations and kilobytes are computed that way directly below the loop, and so are the visibility and UI changes at the end of the function. The benchmark's own time column is also a mean. The time of an individual frame is never looked at, so it is lost as soon as the frame ends.

For a presentation benchmark that is the wrong thing to lose. A phone game at 60 fps has a fixed time for each frame, and one long frame is visible even when the average is comfortable. A mean spreads that frame over all its neighbours, and the stage figures have the same weakness: a stage that is usually cheap but occasionally very expensive looks only slightly dearer than it should.

Take a run of 100 frames in which 98 frames last 10 ms and two last 38 ms because the render stage takes 30 ms instead of its usual 2 ms. Today the time column shows about 10.6 ms and the render average is 2,560 us. Both numbers look healthy, and a run in which every frame took 10.6 ms would give the same time. With the new counters the median and the 95th percentile are 10 ms, the 99th percentile and the maximum are 38 ms, 2 percent of frames are over the step, and the slowest frame shows 30,000 us in render.

So each frame has to be timed by itself. I put this in a small class, FrameRecord, which steps the match, keeps every frame's time, and remembers the details of the slowest frame seen so far. The benchmark loop keeps its shape and calls record.Frame() instead of match.Frame(), and the sorting and reporting happen after the loop.

The benchmark library can compute statistics over repetitions, but those describe whole runs, each already averaged, so they would not reveal a single long frame. Device also offers SetStageTimes, but FrameStageTimes sums over frames in the same way and splits the frame by device stage rather than by service. PhaseClock already provides the split this benchmark uses, so reading its totals before and after a frame gives that frame's share without touching the clock.

The main hazard is the allocation counters. This program counts every operator new, and allocs is the difference across the loop. A vector growing inside the loop would appear as allocations of the match. FrameRecord therefore sizes its stage arrays and reserves room for state.max_iterations frame times in its constructor, and it is constructed before allocsBefore is read. Inside the loop, push_back stays within the reserved capacity. The sorted copy and the counter names are allocated in Report, which runs after the existing counters have been filled in.

Recording does cost something inside the timed loop: two clock reads, two reads of the allocation count at most, and one pass over eight stage totals, with a second pass when a frame is a new maximum. Against frames that simulate thousands of renderers this should be negligible, so I prefer it to pausing the benchmark's timer around each frame, which has its own overhead and would complicate the loop. The two clock reads enclose only match_.Frame(), so the bookkeeping does not enter the recorded frame times.

For the percentiles I use the nearest rank, which always returns the time of a real frame and needs no interpolation. Integer arithmetic, (percent * n + 99) / 100, avoids a rounding surprise when a floating-point product lands just above a whole number. With 100 frames the ranks are 50, 95 and 99. With 50 frames they are 25, 48 and 50, so the 99th percentile is then the same as the maximum.

That last case deserves a word in the comment at the top, because the iteration count is chosen by the library and heavy arguments may run few frames. I do not force a longer run, since that would change how long the whole benchmark takes for everyone. The iterations column already tells the reader how many frames stand behind the percentiles. With a single iteration, all percentiles and the maximum are the same frame, and the rank formula still gives 1.

The share of long frames compares against kFrameDt, the step the match is already simulated with. A frame of exactly that length counts as within the step, and only a strictly longer one counts as over it. The figure depends on the machine that runs the benchmark, as every time here does, so it is useful for comparing builds on one host rather than as a promise about a phone.

The slowest frame needs one more number than the stages give. The stages begin with the pointer events, and the device runs input, notices, start steps and fixed steps before that, while end-of-frame work follows the GUI. Those parts belong to no stage. If the slowest frame is slow because of a physics step, eight stage values alone would look innocent. I subtract the stages from the frame's time and report the remainder as slowest_other_us. It also contains the touch injection, because Match::Frame does that before stepping the device.

I also report the frame's position, counted from 1, and its allocations. A slowest frame at position 1 suggests something left over from warm-up, while one in the middle points at periodic work or at a container that grows. Comparing slowest_allocs with the average allocs separates those two quickly. When two frames tie for the longest, the first one is kept, because the comparison is strict.

The comment at the top currently says the values are reported per frame without saying that they are means. With both kinds of number in the output that has to be explicit, so I state it there and describe the new figures beside it. The comment on the Stage enum gains a sentence on what lies outside the stages. BM_LevelPicture keeps its own counters, because it draws and encodes pictures and steps no frames in its loop.

There is no natural unit test for a benchmark's printed numbers, but a few relations can be checked on any run. The median must not exceed the 95th percentile, nor that one the 99th, nor that one the maximum. The slowest stage values plus the remainder must add up to the maximum, apart from rounding. A run with one iteration must give one value for all percentiles, and allocs must be the same as before for the same number of iterations, which confirms that recording allocates nothing.

@@ -6,15 +6,22 @@
 // in the immediate-mode GUI; a 1,024-section skid mesh rebuilt every frame. Also the
 // 2048 x 2048 top-down picture of each city, drawn and encoded.
 //
-// Reported per frame: wall time (the benchmark's own time column), heap allocations and bytes
-// through operator new, and the time and allocations of each stage of the frame (pointer
-// events, game steps, animation, late steps, canvas layout, audio and effects, camera renders,
-// GUI pass). Allocations made with malloc by the C libraries (the GUI library, the PNG
-// encoder) are not counted.
+// Reported per frame, as means over the run: wall time (the benchmark's own time column), heap
+// allocations and bytes through operator new, and the time and allocations of each stage of the
+// frame (pointer events, game steps, animation, late steps, canvas layout, audio and effects,
+// camera renders, GUI pass). Allocations made with malloc by the C libraries (the GUI library,
+// the PNG encoder) are not counted.
+//
+// Means hide a stutter, so each frame is also timed by itself: percentiles of the frame times
+// (in a run of fewer than 100 frames the 99th is the longest frame), the longest frame, the
+// share of frames longer than the 1/60 s step, and for the slowest frame its place in the run,
+// its allocations and its time by stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,11 +49,13 @@
 namespace ui = engine::ui;
 
 constexpr double kFrameDt = 1.0 / 60.0;
+constexpr int kPercentiles[] = {50, 95, 99};  // of the frame times, reported
 constexpr float kCityHalf = PresentationScene::kCityHalf;
 constexpr int kWarmUpFrames = 180;
 constexpr int kPictureSide = 2048;
 
-// The stages of the frame, split at the services' handlers.
+// The stages of the frame, split at the services' handlers. What runs before the pointer events
+// (input, notices, start and fixed steps) and after the GUI pass belongs to none of them.
 enum Stage { kPointers, kGameSteps, kAnimation, kLateSteps, kLayout, kAudioEffects, kRender, kGui };
 const std::vector<std::string> kStageNames{"pointers", "game_steps", "animation", "late_steps",
                                            "layout",   "audio_fx",   "render",    "gui"};
@@ -100,14 +109,89 @@
   std::optional<PhaseClock> clock_;
 };
 
+// The frames of one run, each timed by itself: how their times spread, and where the time of
+// the slowest one went. Its storage is taken before the run, so that recording a frame
+// allocates nothing and the run's allocation counters stay those of the match.
+class FrameRecord {
+ public:
+  // Room for `frames` frames of `match`, which outlives the record.
+  FrameRecord(Match& match, std::size_t frames) : match_(match) {
+    const std::size_t stages = static_cast<std::size_t>(match.clock().spans());
+    stagesBefore_.resize(stages);
+    slowest_.stages.resize(stages);
+    seconds_.reserve(frames);
+  }
+
+  // Steps the match by one frame and records it.
+  void Frame() {
+    const PhaseClock& clock = match_.clock();
+    for (int s = 0; s < clock.spans(); ++s) stagesBefore_[s] = clock.seconds(s);
+    const std::uint64_t allocsBefore = AllocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    match_.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    if (seconds_.empty() || seconds > slowest_.seconds) {
+      slowest_.seconds = seconds;
+      slowest_.place = seconds_.size() + 1;
+      slowest_.allocations = AllocationCount() - allocsBefore;
+      for (int s = 0; s < clock.spans(); ++s) slowest_.stages[s] = clock.seconds(s) - stagesBefore_[s];
+    }
+    seconds_.push_back(seconds);
+  }
+
+  // Adds the counters of the recorded frames (at least one) to `state`.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int percent : kPercentiles) {
+      state.counters["frame_p" + std::to_string(percent) + "_ms"] = Percentile(sorted, percent) * 1e3;
+    }
+    state.counters["frame_max_ms"] = slowest_.seconds * 1e3;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameDt);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+
+    const PhaseClock& clock = match_.clock();
+    double other = slowest_.seconds;  // what no stage covers
+    for (int s = 0; s < clock.spans(); ++s) {
+      state.counters["slowest_" + clock.name(s) + "_us"] = slowest_.stages[s] * 1e6;
+      other -= slowest_.stages[s];
+    }
+    state.counters["slowest_other_us"] = other * 1e6;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest_.allocations);
+    state.counters["slowest_place"] = static_cast<double>(slowest_.place);
+  }
+
+ private:
+  struct Slowest {
+    double seconds = 0.0;
+    std::size_t place = 0;  // in the run, from 1
+    std::uint64_t allocations = 0;
+    std::vector<double> stages;  // seconds
+  };
+
+  // The nearest rank: the shortest time that `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Match& match_;
+  std::vector<double> seconds_;       // by frame, in the order they ran
+  std::vector<double> stagesBefore_;  // the clock's totals as the frame under way began
+  Slowest slowest_;
+};
+
 void BM_PresentationFrame(benchmark::State& state) {
   Match match(static_cast<int>(state.range(0)), kWarmUpFrames);
   match.clock().Reset();
+  FrameRecord record(match, static_cast<std::size_t>(state.max_iterations));
   const std::int64_t changesBefore = match.visibilityChanges();
   const int clicksBefore = match.clicks();
   const std::uint64_t allocsBefore = AllocationCount();
   const std::uint64_t bytesBefore = AllocationBytes();
-  for (auto _ : state) match.Frame();
+  for (auto _ : state) record.Frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(AllocationCount() - allocsBefore) / frames;
   state.counters["alloc_kB"] = static_cast<double>(AllocationBytes() - bytesBefore) / 1024.0 / frames;
@@ -119,6 +203,7 @@
   state.counters["visible"] = match.VisibleRenderers();
   state.counters["vis_changes"] = static_cast<double>(match.visibilityChanges() - changesBefore) / frames;
   state.counters["ui_changes"] = static_cast<double>(match.clicks() - clicksBefore) / frames;
+  record.Report(state);
 }
 BENCHMARK(BM_PresentationFrame)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
